The test for missing and broken clips claims that such a clip stops whatever its voice was playing, but the broken WAV is only ever asked for on a voice that is already stopped, so a regression there would pass unnoticed. We want that claim proved for both the missing and the broken clip. This test and the AudioSource world test should also fail, not pass silently, when no audio device opens.

MissingOrBrokenClipsPlayNothingAndStopWhatPlayed starts the looped "sounds/long" once, before its loop, and then asks for "sounds/none", "sounds/broken" and "sounds/none" in turn. The first failed play is expected to stop the voice, so the second and third rounds begin with nothing playing. Their EXPECT_FALSE on isPlaying then shows only that a failed play starts nothing. The second half of the test's name, that a bad clip stops what played, is therefore checked for the missing file and not for the unreadable one.

Suppose play stopped the voice for a file that does not exist but returned early for one that cannot be parsed. Under the present lines, "sounds/none" stops the loop in round one. In round two "sounds/broken" leaves an already stopped voice alone, isPlaying is false, and the test passes. Under the new lines, round two starts "sounds/long" again and confirms that it plays. The faulty early return would leave it looping, isPlaying would be true, and the failure would carry the text "sounds/broken".

So the good clip has to start inside the loop, once per round. I keep it looped, because it then cannot run out by itself and only the failed play can explain the stop. An ASSERT_TRUE on isPlaying before the bad request guards that premise: without it, a voice that failed to restart would make the following check empty again. Restarting the good clip would on its own lose something the present rounds do cover, namely a bad clip requested on a voice at rest. I therefore request the same clip a second time within each round and expect silence again. That also repeats each failure immediately, which matters because the backend remembers bad clips after the first attempt. The list of three names can stay as it is, so a missing clip is still requested again after a different failure. Separate tests for the two clips would also work, but they would repeat the same setup for no extra coverage.

The other weakness is the device itself. A backend without one counts a clip as playing for its length, so isPlaying answers true after a play and false after a stop even when nothing opened. AnAudioSourceInTheWorldPlaysThroughTheDevice checks the source's isPlaying without first checking silent(), so it could pass without any device, despite its name. The missing-clip test has the same gap. I put ASSERT_FALSE(audio.silent()) right after construction in both. An assertion suits this better than a skip, since the suite is meant to run on the null device and a device that fails to open is a fault worth seeing.

I considered checking the gain after source.setVolume(0.25f) through deviceGain, but AudioSource keeps its voice private, and guessing the number would tie the test to how voices are handed out. The silent() check is enough to establish that the world test runs against a device. The backend needs no change for any of this; the new expectations follow from its contract that play replaces what the voice was playing.

@@ -142,13 +142,19 @@
 
 TEST_F(OpenAlSounds, MissingOrBrokenClipsPlayNothingAndStopWhatPlayed) {
   OpenAlBackend audio(dir);
-  auto v = audio.createVoice();
-  // Looped, so it cannot end by itself: when isPlaying turns false in the first round, the failed
-  // play has stopped it. The missing clip comes twice, to cover asking again after a failure.
-  audio.play(v, "sounds/long", 1, 1, true);
+  ASSERT_FALSE(audio.silent());
+  auto v = audio.createVoice();
+  // The missing clip comes twice, to cover asking again after another clip has failed.
   for (const char* clip : {"sounds/none", "sounds/broken", "sounds/none"}) {
+    // Started anew in each round, so that every bad clip has something to stop. Looped, so it
+    // cannot end by itself: when isPlaying turns false, the failed play has stopped it.
+    audio.play(v, "sounds/long", 1, 1, true);
+    ASSERT_TRUE(audio.isPlaying(v)) << "before " << clip;
     audio.play(v, clip, 1, 1, false);
     EXPECT_FALSE(audio.isPlaying(v)) << clip;
+    // Once more on the voice now at rest: a clip that failed before still starts nothing.
+    audio.play(v, clip, 1, 1, false);
+    EXPECT_FALSE(audio.isPlaying(v)) << clip << ", asked for again";
   }
 }
 
@@ -177,6 +183,8 @@
 
 TEST_F(OpenAlSounds, AnAudioSourceInTheWorldPlaysThroughTheDevice) {
   OpenAlBackend audio(dir);
+  // A silent backend counts clips as playing too, so the checks below would pass without a device.
+  ASSERT_FALSE(audio.silent());
   {
     // The inner scope ends the world before the backend it was given.
     engine::World world;
